The picture fuzzer keeps a counter per image format so that the corpus holds an input of every format. Where the bytes name no format, though, any text after the last dot of the input's file name counts as one. Made-up extensions therefore look like new formats: they fill the corpus with worthless inputs and can take the counter of a real format. An extension should count only when the image library knows a format by that name, and named inputs without such an extension should count alike. The fuzzer should check this at startup.

The counters exist to tell libFuzzer about something it can't see in velmora's own edges: which format an input reached, and with what result. `CountFormat` takes the name from the first bytes when `GetMagicInfo` recognises them. Otherwise, for a named input, it takes a dot followed by whatever `ExtensionOf` returns. That function only cuts the text after the last dot and puts it in capitals. Nothing asks whether the text is a format, although the comment on the counters promises a feature for each format that the extension names.

The fuzzer mutates the file name as freely as the rest of the input, so most extensions it produces mean nothing. Each one is still hashed as if it were a format, and when it lands on a counter that no earlier input has touched, libFuzzer sees a new feature and keeps the input. The corpus then grows with files that differ only in a meaningless suffix.

The second effect is worse. `formatCounters` has room for 256 groups of four, so the group is presumably the hash modulo 256, and made-up names share groups with real ones. Take a file named `input-a.tga` whose bytes name no format. Its key is `.TGA`, and the low byte of the FNV-1a hash is 139. The name `input-a.yq` gives the key `.YQ`, whose low byte is also 139. If the `.YQ` input comes first and both end in the same result, the TGA input adds no format feature, and the corpus may lose the very format that the counters are meant to protect.

I want the extension to pass through the library's own list of formats. `GetMagickInfo` looks a format up by name and gives null when there is none, and it comes from the same library that already supplies `GetMagicInfo`. A hand-written list of extensions in the fuzzer would drift from what the linked library supports, and the headers may be those of ImageMagick 7 or 6. A larger table would make collisions rarer, but every invented extension would still count as a discovery, so it would not cure the cause. Real formats can still share a group under the new lookup, but their number is bounded by the library, not by the mutator.

Two extensions must not reach the lookup. An empty one names nothing. A lone `*` is a wildcard to `GetMagickInfo`, which answers with the first format of its list, so a name ending in `.*` would pass as a known format. Both give an empty result directly. The helper now returns a format and no longer just an extension, so I rename it `FormatOfExtension`, and it takes the exception record that `CountFormat` already acquires and destroys.

In `CountFormat` the leading dot stays. With it, a named input without a known format has the key `.`, while a memory image without one keeps the empty key, so the two ways of passing a picture remain distinct. Under the new lines `input-a.yq` gives the key `.`, with low byte 241, and `input-a.tga` keeps `.TGA` and 139, provided the library has the TGA format. Every other invented extension joins `.YQ` under that one key, so together they can claim at most one feature per result. Formats recognised from the bytes keep their present keys.

The lookup probably costs more in a library built with loadable modules, because an unknown name may make it search for a module. That happens only for named inputs whose bytes name no format, and I accept it for a corpus that means what it says.

The startup code is the place to pin this down, since the tiny picture has already been decoded there and the library is running. `input-tiny.bmp` must give `BMP`, which is safe to expect because a BMP has just decoded. A name without a dot, one ending in a dot, one ending in `.*` and one ending in `.no-format` must each give an empty result. A failure stops the fuzzer through `fuzz::Fail`, like the other startup checks, before any input is counted wrongly.

@@ -44,13 +44,17 @@
   return {name, end + 1, size - (end + 1 - data)};
 }
 
-// The extension that picks a format where the bytes name none, in capitals.
-std::string ExtensionOf(const std::string& name) {
+// The format that the name's extension picks where the bytes name none, in
+// capitals, or empty when the library knows no format by that extension.
+std::string FormatOfExtension(const std::string& name, ExceptionInfo* exception) {
   size_t dot = name.rfind('.');
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   for (char& c : extension) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
+  // "*" is the library's wildcard: it would give the first format of its list.
+  if (extension.empty() || extension == "*") return std::string();
+  if (GetMagickInfo(extension.c_str(), exception) == nullptr) return std::string();
   return extension;
 }
 
@@ -58,15 +62,20 @@
 // corpus to the few inputs that differ inside velmora. These counters add a
 // feature for each format that an input's first bytes name (or, where they
 // name none, that its name's extension names), with the result it gave, so
-// an input of every format stays in the corpus.
+// an input of every format stays in the corpus. Named inputs for which
+// neither gives a format count alike, so that made-up extensions neither pass
+// for new formats nor take the counters of real ones.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t formatCounters[256 * 4];
 
 void CountFormat(const NamedInput& input, ResultCode result) {
   ExceptionInfo* exception = AcquireExceptionInfo();
   const MagicInfo* magic = GetMagicInfo(input.data, input.size, exception);
-  std::string name = magic != nullptr && GetMagicName(magic) != nullptr
-                         ? GetMagicName(magic)
-                         : input.name.empty() ? std::string() : "." + ExtensionOf(input.name);
+  std::string name;
+  if (magic != nullptr && GetMagicName(magic) != nullptr) {
+    name = GetMagicName(magic);
+  } else if (!input.name.empty()) {
+    name = "." + FormatOfExtension(input.name, exception);
+  }
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   size_t outcome = result == kResultSuccess ? 0 : result == kResultBrokenData ? 1
@@ -136,6 +145,19 @@
   if (Decode({std::string(), picture.data(), picture.size()}) != kResultSuccess) {
     fuzz::Fail("the tiny picture did not decode");
   }
+  // The format counters rest on the library telling formats from other text.
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  if (FormatOfExtension("input-tiny.bmp", exception) != "BMP") {
+    fuzz::Fail("the extension of a known format was not recognised");
+  }
+  const char* const formatless[] = {"input-tiny", "input-tiny.", "input-tiny.*",
+                                    "input-tiny.no-format"};
+  for (const char* name : formatless) {
+    if (!FormatOfExtension(name, exception).empty()) {
+      fuzz::Fail("a name without a known format's extension was given a format");
+    }
+  }
+  DestroyExceptionInfo(exception);
   fuzz::LowerLibraryLimits();
   return 0;
 }
